The analog import cases should cover several of the events' users staying at once, including an import that drops nobody. They should also fail when the held configuration has a user that no event reaches, because such a case proves nothing about that user.

AnalogImportKeeps takes the events' users into before, imports a file of another type and then checks who is left. Nothing confirms that before contains the users a case talks about. If the events of the held configuration stopped reaching one that the import should keep, that user would drop out of the comparison unnoticed and the case would still look meaningful. The FoldedName case has a second limit: it keeps one user, "Asa Both", who stands first in the file's table. An import that pointed each kept user at the first entry would satisfy it.

I check the premise right after before is filled and ahead of the import, so a failure there points at the starting configuration and not at the import. The check goes over c.held, not only over the keys of c.kept, because a dropped user must also be reached by an event for the import to have a reason to name them. It uses EXPECT_TRUE with the user as the message, so one run lists each user that is missing.

For the import itself, two more rows in the existing table are enough, since the test body already compares events and dropped names. In MovedTogether, the held table is "Held Zero", "Held One", "Held Two", and the file gives "Held One", "Held Two", "File One". The kept users move from indices 1 and 2 to 0 and 1, and only "RECIPIENT Held Zero" is expected. Sending both to index 0 would turn "Held Two" into "Held One" in the events, which FoldedName cannot reveal. In EveryoneKept, the file gives the same three users, so each maps to itself and the list of dropped names is empty.

I keep the relative order of the users the same in both tables. An event's users are compared as an ordered list, and the device probably decides that order itself, so a reversed table would test something other than who is kept. I also stay at three users per table, the number the present cases hold, because the unit's capacity would still have to be checked.

@@ -118,6 +118,13 @@
   ASSERT_TRUE(rig.LoadXml(held));
   rig.controller->UpdateXml();
   const std::map<std::string, std::vector<std::string>> before = EventUsers(rig.controller->GetXml());
+  // Some event reaches each user held: a case proves nothing about one whom none does.
+  for (const auto& [name, phone] : c.held) {
+    const std::string who = name + " " + phone;
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& event) {
+      return std::count(event.second.begin(), event.second.end(), who) > 0;
+    })) << who;
+  }
   rig.messages.answers = {1};  // import into the configuration held
   ASSERT_TRUE(rig.LoadXml(file));
   ASSERT_TRUE(rig.controller->LoadImported());
@@ -148,6 +155,21 @@
                        {{"\xC3\x85sa Both", "+420601222000"}, {"File One", "+420602111000"}},
                        {{"Asa Both +420601222000", "Asa Both +420601222000"}},
                        {"RECIPIENT Held Two", "RECIPIENT Held Zero"}},
+        // Two users kept at once, each at another place of the file's table: neither becomes the other.
+        AnalogKeptCase{"MovedTogether",
+                       {{"Held Zero", "+420601111000"}, {"Held One", "+420601222000"}, {"Held Two", "+420601333000"}},
+                       {{"Held One", "+420601222000"}, {"Held Two", "+420601333000"}, {"File One", "+420602111000"}},
+                       {{"Held One +420601222000", "Held One +420601222000"},
+                        {"Held Two +420601333000", "Held Two +420601333000"}},
+                       {"RECIPIENT Held Zero"}},
+        // The file's table holds them all: every event keeps its users and no one is named.
+        AnalogKeptCase{"EveryoneKept",
+                       {{"Held Zero", "+420601111000"}, {"Held One", "+420601222000"}, {"Held Two", "+420601333000"}},
+                       {{"Held Zero", "+420601111000"}, {"Held One", "+420601222000"}, {"Held Two", "+420601333000"}},
+                       {{"Held Zero +420601111000", "Held Zero +420601111000"},
+                        {"Held One +420601222000", "Held One +420601222000"},
+                        {"Held Two +420601333000", "Held Two +420601333000"}},
+                       {}},
         // Two users of one name dropped: each named with the phone, never one line for both.
         AnalogKeptCase{"SharedName",
                        {{"Jan Novak", "+420601111000"}, {"Jan Novak", "+420601222000"}, {"Both", "+420601333000"}},
